The boot speed benchmark times the whole compare command, and then matching, the table and the JSON on their own. Reading the input files is also part of the command, yet it has no figure, so a slower command cannot be traced to its reading. Please report two more parts in the existing "boot-compare PART MS" form: "read", for the same boots read from their files, and "parse", for the same text parsed from memory. The benchmark should fail if one of those boots does not hold a full log. The present figures keep their names and order.

The comment at the top says that compare is timed as the command runs it, with files read, regions matched and table made, and also in its parts. The printed lines do not quite keep that promise. They give command, match, table and json, so two of the three steps in the comment have a figure of their own and the reading of the files has none.

The cause is in how the parts get their input. The setup loop writes each boot to a file for the command and also parses the same text straight into Boots. Matching then works from pointers into Boots, so it starts after all reading is done. That is right for timing the match alone, but it means reading is timed only inside Command. If a run printed 100 ms for command, 10 for match and 2 for table, the remaining 88 would have no name. With the new parts, the same run might show read at 80 and parse at 70, which puts most of the cost in the parser and about 10 in opening and reading the files. These numbers are only an illustration.

Subtracting match and table from command would be cheaper to write, but I don't trust it. Each figure is the best of its own runs, so the difference mixes different runs. It would also count argument handling and any other work of the command as reading. The boot-read figures don't fill the gap either, because they time one growing text in memory, while the command takes 20 separate files. A direct measurement over those same 20 files is the one that can be set beside Command.

I want two figures and not one, because ReadBootCsvFile does two kinds of work: it gets the bytes from the file and it parses them. ReadBootCsv does only the second. Timing both over the same boots shows which of them moved. The two loops would differ in a single call, so one local lambda, ReadMs, holds the loop and takes that call as its argument. It goes through BestMs, so both figures follow the same rule as the others, the best of 5 runs after one unmeasured. The files will probably be in the page cache by then, so the gap between read and parse reflects system calls and copying more than the disk.

Each run fills a new vector of 20 BOOT objects and keeps them all until the last one is read, since a comparison needs every boot at once. Reusing Boots would be wrong in two ways: its strings and vectors would already have storage after the first run, and the timing would overwrite the data that matching uses next. Allocating and releasing the boots is therefore part of both figures.

The setup loop has to keep what it makes today as locals. Path and Text go out of scope at the end of each pass, so I keep them in Paths and Texts, indexed like Boots. The files and the arguments do not change: index 0 is still boot-0.csv from seed 1000, and index 10 is still boot-10.csv from seed 1010, with "--" pushed just before it. Bytes is still the sum of the text sizes.

One edge case matters more once files are timed. The std::ofstream write is not checked, so a full temporary folder could leave a short file. If it were cut exactly at the end of a row, the reader would probably accept it. A file with 3000 of its 4096 regions would then make read look faster than it is, and today nothing in the setup notices, because Boots comes from the text in memory. I compare the region count of each boot read with kRegions and call Fail with the path when they differ. A reader error also goes to Fail, with its own message.

The new lines come after command and before match, and the others keep their text and order. The consumer is run-benchmarks.sh, and I still have to check that it takes any PART and not a fixed set. A check of the output should pin down one read line and one parse line, each with a figure to three decimals. It should not demand that parse is below read, because two close timings can swap on a busy host. The top comment should also say what each PART means, since read and parse are easy to confuse.

@@ -3,6 +3,8 @@
 // command runs it (files read, regions matched, table made) and in its parts. Host figures,
 // printed for run-benchmarks.sh, the best of 5 runs each after one unmeasured:
 //   "boot-read TIMES ROWS BYTES MS"  "boot-compare PART MS"
+// PART is command for the whole, read for its files read and parsed, parse for the same text
+// parsed from memory, and match, table and json for the work on boots already read.
 #include "Tools/ZelmoBoot/BootCompare.h"
 #include "Tools/ZelmoBoot/BootCsv.h"
 #include "Tools/ZelmoBoot/BootTool.h"
@@ -108,18 +110,20 @@
   std::filesystem::create_directories(Folder);
   std::vector<std::string> Arguments = {"compare"};
   std::vector<BOOT> Boots(2 * kBoots);
+  std::vector<std::string> Paths;
+  std::vector<std::string> Texts;
   std::size_t Bytes = 0;
   for (std::size_t Index = 0; Index < 2 * kBoots; Index++) {
     if (Index == kBoots) {
       Arguments.push_back("--");
     }
-    const std::string Path = (Folder / ("boot-" + std::to_string(Index) + ".csv")).string();
-    const std::string Text = BootCsv(1000 + Index);
-    std::ofstream(Path, std::ios::binary) << Text;
-    Bytes += Text.size();
-    Arguments.push_back(Path);
+    Paths.push_back((Folder / ("boot-" + std::to_string(Index) + ".csv")).string());
+    Texts.push_back(BootCsv(1000 + Index));
+    std::ofstream(Paths[Index], std::ios::binary) << Texts[Index];
+    Bytes += Texts[Index].size();
+    Arguments.push_back(Paths[Index]);
     BOOT_CSV_ERROR Error;
-    if (!ReadBootCsv(Text, Path, Boots[Index], Error)) {
+    if (!ReadBootCsv(Texts[Index], Paths[Index], Boots[Index], Error)) {
       Fail(Error.Message());
     }
   }
@@ -130,6 +134,28 @@
     if (RunBootTool(Arguments, Io) == kExitBadInput) {
       Fail(Io.Err);
     }
+  });
+  // Both sides' boots read by ReadOne, each into a new BOOT and all held until the last is read, as
+  // a comparison needs them. A file cut short at a row's end would only look fast, so it fails.
+  const auto ReadMs = [&](auto ReadOne) {
+    return BestMs([&] {
+      std::vector<BOOT> Fresh(2 * kBoots);
+      for (std::size_t Index = 0; Index < 2 * kBoots; Index++) {
+        BOOT_CSV_ERROR Error;
+        if (!ReadOne(Index, Fresh[Index], Error)) {
+          Fail(Error.Message());
+        }
+        if (Fresh[Index].Regions.size() != kRegions) {
+          Fail(Paths[Index] + ": not a full log");
+        }
+      }
+    });
+  };
+  const double Read = ReadMs([&](std::size_t Index, BOOT &Boot, BOOT_CSV_ERROR &Error) {
+    return ReadBootCsvFile(Paths[Index], Boot, Error);
+  });
+  const double Parse = ReadMs([&](std::size_t Index, BOOT &Boot, BOOT_CSV_ERROR &Error) {
+    return ReadBootCsv(Texts[Index], Paths[Index], Boot, Error);
   });
   std::vector<const BOOT *> Sides[2];
   for (std::size_t Index = 0; Index < 2 * kBoots; Index++) {
@@ -144,6 +170,8 @@
 
   std::printf("boot-compare-input %zu %zu %zu %zu\n", kBoots, kRegions, Bytes, Comparison.Regions.size());
   std::printf("boot-compare command %.3f\n", Command);
+  std::printf("boot-compare read %.3f\n", Read);
+  std::printf("boot-compare parse %.3f\n", Parse);
   std::printf("boot-compare match %.3f\n", Match);
   std::printf("boot-compare table %.3f\n", Table);
   std::printf("boot-compare json %.3f\n", Json);
